The streaming JPEG decoder reads through a buffer that is refilled as it goes, but its tests do not vary the size of that buffer. The pixel comparisons use whatever size the shared decode helpers choose, and the comment test puts its comment right after the start of the file, far from any refill. A decoder that loses or repeats a byte at a refill could therefore go unnoticed. The tests should pin down that decoded pixels do not depend on buffer size, that a segment longer than the buffer is skipped correctly, and that a descriptor comment survives a refill falling inside it.

The decoder under test takes its input from a `JpegByteStream`, which holds one block of the file and calls `Refill` when that block is used up. Whatever the decoder reads, be it a marker, a length field, a table or entropy-coded data, can be split between two blocks. The picture must not depend on where the split falls. That property separates a streaming decoder from one that sees the whole file, so it deserves tests of its own.

At present the test code gives no control over it. `DecodeStreamingFile` and `DecodeStreamingBytes` accept a path or bytes, a result and a limit on calls, but no buffer size. The tests that compare pixels therefore run with a single size, which the helpers pick. A fault at a refill shows only if that size happens to put the boundary on a sensitive byte.

The comment test is the one place here that builds a `PanoramaJob` by hand, with `Init(1024)`. Even there the boundary does no work. `WithComment` inserts the segment directly after the two-byte start-of-image marker, so a 22-byte payload begins at offset 6 and ends before offset 28. The first 1024-byte block holds all of it, and `ReadBlock` has no reason to refill in the middle of the copy.

The need is therefore a way to decode a file with a stated buffer size. I could ask for another parameter on the shared helpers, but their declarations serve other tests too, and the need is local to this file. The hand-built job in the comment test already shows the steps: open the file, hand it to the job, make a `FileByteStream` and call `Init`. I move those steps into `OpenJob`, and the comment test calls it with the same 1024 bytes.

On top of that, `DecodeThroughBuffer` runs the whole sequence: the header step, the allocation of the pixels, `StartJpegDecode`, and then `DecodeScans` while `HasMoreScans` says so. It fills the same `StreamDecode` record as the shared helpers, so the assertions read alike. The loop stops at the first non-zero result and after 1000 calls at the latest, which is also the default limit of the shared helpers. A decoder that never finishes then fails a check instead of hanging the run.

Two details of that function need care. `DecodeScans` takes a progress callback, and its declaration does not say that null is allowed, so I pass `ProgressRecorder::Callback` with a recorder that outlives the job. The image needs a buffer matching the header before the start step, so I call `BmpInit` with the width, height and channels the header step has just set, and assert that pixel data exists. The record owns the image, which covers the failure paths as well.

For the photograph variants I compare against `jpegtest::DecodeFile`, because the file decoder is the reference the existing equality test already holds the streaming decoder to, byte for byte. Another comparison with djpeg would add nothing here: it allows small rounding differences, and the question is whether the buffer changes anything at all. djpeg still has to be present, because the photograph the fixtures start from is produced with it.

I choose three sizes. With 1024 bytes the refills fall at multiples of 1024. With 1031, which is odd, they drift away from those positions, so the second refill comes at 2062 instead of 2048. The third size is the length of the file, so that one block can hold everything. An assertion that the file exceeds 4096 bytes guarantees that the two small sizes really do refill several times.

I do not go below 1024. `ReadBlock` is documented to refill only once when a copy runs past the end of the buffer, so a buffer smaller than a table could fail legitimately, and a test demanding success there would contradict the stream's contract. 1024 bytes is also the size the header step is already tested with. The aim is to move the boundary, not to find the smallest workable buffer.

The result codes belong in the same test. A progressive file must still end with 0xD9 at every size, while a baseline file must never reach `DecodeScans`, which leaves `last` at its initial -1. Checking these before the pixels means that a decoder which stops early at a refill is reported as such, and not merely as a picture with differences in it.

Skipping has its own rule: `Skip` refills as often as it needs to. The segments in the present table are at most nine bytes long, so none of them can span a 1024-byte buffer. I add an APP5 segment of 5000 bytes, whose length field holds 4998, or 0x1386. Stepping over it crosses at least four block boundaries, after which the frame header must still be found and the pixels must equal those of the plain file.

For the comment I place the boundary deliberately. A filler segment in front moves the comment so that a chosen number of its bytes, `before`, lies in the first 1024. When `before` is 10, the comment starts at offset 1014 and its payload at 1018, so six payload bytes come from the first block and sixteen from the next. When `before` is 1, the 0xFF and the 0xFE of the marker are themselves separated.

The loop runs `before` from 0 to 26, which is the four bytes of marker and length field plus the 22-byte payload. The two end values put the boundary exactly in front of the segment and exactly behind it, where an off-by-one error is most likely. The filler shrinks from 1022 to 996 bytes to match. Because this arithmetic is easy to get wrong, the test first asserts that 0xFF and 0xFE stand at the computed offset, so that a misplaced comment cannot pass for a good result.

Each iteration then expects a record of length 22 with exactly the bytes put in. I use `Descriptor(4000, 120, 35, 1)` and not a run of one letter, since a dropped or doubled byte in a uniform payload could go unseen. The existing cases for 13, 14, 15, 22 and 23 bytes keep their expectations. Nothing in the decoder has to change: the stream's documented behaviour already promises all of this, and the tests now hold it to that promise.

@@ -1,6 +1,7 @@
 // The streaming decoder against main's file decoder (byte for byte: they
 // share the entropy decoding, the transform and the colour conversion) and
-// against djpeg, its marker table, and its behaviour on broken input.
+// against djpeg, its marker table, its independence of the read buffer's
+// size, and its behaviour on broken input.
 #include "viewer/lumivex/streaming_jpeg.h"
 
 #include "imaging/image.h"
@@ -16,6 +17,42 @@
 using namespace lumivextest;
 
 namespace {
+
+// A job that reads the file through a buffer of bufferSize bytes, which the shared helpers do not
+// let a test choose; null when the file cannot be opened. The job owns the file, the caller
+// releases the job.
+PanoramaJob* OpenJob(const std::string& path, size_t bufferSize, DecodeProgressProc callback = nullptr,
+                     void* context = nullptr)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return nullptr;
+    auto* job = new PanoramaJob(callback, context);
+    job->file = file;
+    job->stream = std::make_unique<FileByteStream>(file);
+    job->stream->Init(bufferSize);
+    return job;
+}
+
+// All streaming steps on a file read through a buffer of bufferSize bytes. The image is set even
+// when a step fails, so callers check header and start first.
+void DecodeThroughBuffer(const std::string& path, size_t bufferSize, StreamDecode& out)
+{
+    ProgressRecorder progress;
+    PanoramaJob* job = OpenJob(path, bufferSize, ProgressRecorder::Callback, &progress);
+    ASSERT_NE(job, nullptr) << path;
+    out.image = new Image;
+    out.header = ReadJpegHeader(out.image, job);
+    if (out.header == 0) {
+        out.image->BmpInit(out.image->GetWidth(), out.image->GetHeight(), out.image->GetChannels());
+        ASSERT_NE(out.image->GetData(), nullptr);
+        out.start = StartJpegDecode(out.image, job);
+    }
+    while (out.start == kStartDecoded && out.last <= 0 && out.calls < 1000 && HasMoreScans(job)) {
+        out.last = DecodeScans(out.image, job, true, ProgressRecorder::Callback, &progress);
+        ++out.calls;
+    }
+    job->Release();
+}
 
 // One encoding to check: name labels the test instance and the photo file, cjpegArgs go to cjpeg,
 // and progressive selects which expectations hold for the later streaming steps.
@@ -74,6 +111,32 @@
     EXPECT_LT(d.meanAbs, 0.5);
 }
 
+// Where the refills fall must not show in the pixels.
+TEST_P(StreamingEquality, DecodesAlikeWhateverTheBufferSize)
+{
+    SKIP_WITHOUT_TESTDATA();
+    ASSERT_TRUE(testkit::RequireTool("cjpeg"));
+    ASSERT_TRUE(testkit::RequireTool("djpeg"));
+    testkit::TempDir dir;
+    const Variant& v = GetParam();
+    const std::string path = MakePhotoJpeg(dir, v.name, v.cjpegArgs);
+    ASSERT_FALSE(path.empty()) << "cjpeg " << v.cjpegArgs;
+    jpegtest::Decoded file = jpegtest::DecodeFile(path);
+    ASSERT_NE(file.image, nullptr);
+    const size_t fileSize = jpegtest::ReadFileBytes(path).size();
+    ASSERT_GT(fileSize, 4096u) << "too small to need several refills";
+    // The odd size moves the refills off the multiples of 1024; the last holds the whole file.
+    for (const size_t bufferSize : {size_t{1024}, size_t{1031}, fileSize}) {
+        StreamDecode d;
+        DecodeThroughBuffer(path, bufferSize, d);
+        ASSERT_EQ(d.header, 0) << bufferSize;
+        ASSERT_EQ(d.start, kStartDecoded) << bufferSize;
+        // A baseline file needs no later step, so last keeps its initial value.
+        EXPECT_EQ(d.last, v.progressive ? 0xD9 : -1) << bufferSize;
+        EXPECT_TRUE(SamePixels(*d.image, *file.image)) << bufferSize;
+    }
+}
+
 // Covers 4:2:0, 4:2:2 and 4:4:4 sampling, restart intervals and greyscale, each baseline and
 // progressive; the lambda turns Variant::name into the instance name.
 INSTANTIATE_TEST_SUITE_P(Photograph, StreamingEquality,
@@ -128,6 +191,15 @@
     out = head;
     out.insert(out.end(), inserted.begin(), inserted.end());
     out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// An APP5 segment, which the header step skips, of size bytes in all: marker, length field and
+// zeros (4 to 65537).
+Bytes SkippedSegment(size_t size)
+{
+    Bytes out = {0xFF, 0xE5, static_cast<uint8_t>((size - 2) >> 8), static_cast<uint8_t>((size - 2) & 0xFF)};
+    out.resize(size);
     return out;
 }
 
@@ -188,6 +260,14 @@
         {0xFF, 0xEF, 0x00, 0x02},       {0xFF, 0xFF, 0xFF, 0xE5, 0x00, 0x02},
         {0xFF, 0xFE, 0x00, 0x07, 'h', 'e', 'l', 'l', 'o'},
     };
+    // A segment longer than the buffer takes several refills to step over.
+    const std::string path = dir.file("long.jpg");
+    ASSERT_TRUE(jpegtest::WriteFileBytes(path, WithMarkerBefore(baseline, 0xC0, SkippedSegment(5000))));
+    StreamDecode refilled;
+    DecodeThroughBuffer(path, 1024, refilled);
+    ASSERT_EQ(refilled.header, 0);
+    ASSERT_EQ(refilled.start, kStartDecoded);
+    EXPECT_TRUE(SamePixels(*refilled.image, *plain.image));
     for (const Bytes& segment : skipped) {
         StreamDecode d;
         DecodeStreamingBytes(WithMarkerBefore(baseline, 0xC0, segment), dir, d);
@@ -216,13 +296,9 @@
     for (const Case& c : cases) {
         const std::string path = dir.file("comment.jpg");
         ASSERT_TRUE(jpegtest::WriteFileBytes(path, WithComment(baseline, c.comment)));
-        FILE* file = std::fopen(path.c_str(), "rb");
-        // Builds the job by hand, a file stream with a 1024-byte buffer, so that only the header
-        // step runs and the comment record can be read before the job is released.
-        auto* job = new PanoramaJob(nullptr, nullptr);
-        job->file = file;
-        job->stream = std::make_unique<FileByteStream>(file);
-        job->stream->Init(1024);
+        // Only the header step runs, so the comment record can be read before the job is released.
+        PanoramaJob* job = OpenJob(path, 1024);
+        ASSERT_NE(job, nullptr);
         Image image;
         ASSERT_EQ(ReadJpegHeader(&image, job), 0);
         const FileExtraData* record = GetCommentRecord(job);
@@ -234,6 +310,33 @@
         if (c.keptLength) {
             EXPECT_EQ(0, std::memcmp(record->bytes, c.comment.data(), c.comment.size()));
         }
+        job->Release();
+    }
+}
+
+// A comment that a refill cuts in two is kept whole, wherever in its segment the cut falls.
+TEST_F(MarkerTable, CommentAcrossARefillIsKeptWhole)
+{
+    const Bytes comment = Descriptor(4000, 120, 35, 1);
+    const Bytes commented = WithComment(baseline, comment);
+    const std::string path = dir.file("split.jpg");
+    // before counts the bytes of the segment (marker, length field, payload) that lie in the first
+    // 1024 bytes of the file; its first and last values put the cut right beside the segment.
+    for (size_t before = 0; before <= 4 + comment.size(); ++before) {
+        const size_t at = 1024 - before;
+        // The start-of-image marker takes the two bytes in front of the filler.
+        const Bytes file = WithMarkerBefore(commented, 0xFE, SkippedSegment(at - 2));
+        ASSERT_EQ(file[at], 0xFF) << before;
+        ASSERT_EQ(file[at + 1], 0xFE) << before;
+        ASSERT_TRUE(jpegtest::WriteFileBytes(path, file));
+        PanoramaJob* job = OpenJob(path, 1024);
+        ASSERT_NE(job, nullptr);
+        Image image;
+        ASSERT_EQ(ReadJpegHeader(&image, job), 0) << before;
+        const FileExtraData* record = GetCommentRecord(job);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->length, 22) << before;
+        EXPECT_EQ(0, std::memcmp(record->bytes, comment.data(), comment.size())) << before;
         job->Release();
     }
 }
